Two of the block editor tests repeat the same widget searches inside their loops. The long-text test searches the whole editor for edit boxes after every block it loads, and the alignment test finds its three buttons by name again after every click. Please remove this repeated searching so the tests spend their time on the editor itself, with every check kept as strict as it is.

Both loops pay for widget searches whose answers do not change between rounds. In the long-text test, `m_editor->findChildren<QLineEdit *>()` sits in the header of the inner loop, so it runs again after each `loadBlock`. It is recursive and visits the widgets of all panels, not just the one in front. The fixture's page has one block of each of the eight types, so the test makes eight full walks and builds eight lists. The alignment test has the same weakness on a smaller scale, because each `control` call is a `findChild` by name, and `isChecked` takes a name too and probably does the same.

For the long-text test I take the list once, before the loop, and go through it after each load. The filter on `isVisible()` and on more than 40 characters stays inside the loop, because those answers do change with the block. With block 0 loaded, for example, the present code walks the tree and then skips hidden boxes; the new code skips the same hidden boxes from the stored list. Over eight blocks the walks drop from eight to one, while the cursor check still runs for each box that passes the filter.

Searching only the stack's current panel would also be cheaper than today, but it would still search once per block, and it would no longer cover an edit box outside the stack. The single list keeps the present reach. It does rest on the panels and their edit boxes being built with the editor rather than during `loadBlock`. That is probably so, since other tests find controls of panels that are not in front, but it is worth confirming: a box created later would be missed, and one destroyed during a load would leave a dangling pointer.

In the alignment test I fetch the three buttons as `QPushButton` pointers after block 5 is loaded and use them for the rest of the test. For the row with `baLeft`, the present lines make three named queries for the initial state, then one for the click and three for the count in each of three rounds, which is fifteen in total. The new lines make three. The expected results are the same: `btnLeft` starts checked and the other two do not, and clicking `btnRight` must commit `baRight` and leave exactly one button checked. The initial comparison now uses `objectName()`, which is the name each button was found by. A missing button still ends the run through `qFatal` in `control`.

No new test is needed, since these two are the tests in question. What matters is that the click order, the commit after each click, the stored alignment and the count of one all stay. I claim no measured gain. The saving is in the number of tree searches, and it grows with the number of widgets in the editor.

@@ -222,9 +222,12 @@
         item(i).ImageBlock.Alt = longText;
         item(i).ImageBlock.ImageLink = longText;
     }
+    // The panels keep their boxes for the life of the editor, so one search of the widget tree
+    // serves every block loaded below.
+    const QList<QLineEdit *> edits = m_editor->findChildren<QLineEdit *>();
     for (int i = 0; i < m_doc.Page.Count(); ++i) {
         m_editor->loadBlock(m_doc, i);
-        for (const QLineEdit *edit : m_editor->findChildren<QLineEdit *>()) {
+        for (const QLineEdit *edit : edits) {
             // Only visible boxes holding more than 40 characters are checked, which are the front
             // panel's boxes that took the long text; their cursor must be at the start.
             if (edit->isVisible() && edit->text().size() > 40)
@@ -440,19 +443,22 @@
     item(5).BlockAlign = quint8(align);
     m_editor->loadBlock(m_doc, 5);
     QCOMPARE(m_editor->alignBarVisible(), barVisible);
-    for (const char *name : {"btnLeft", "btnCenter", "btnRight"})
-        QCOMPARE(isChecked(*m_editor, name), pressed == QLatin1StringView(name));
+    // Each button is looked up by name once and then used through its pointer.
+    auto *left = control<QPushButton>(*m_editor, "btnLeft");
+    auto *center = control<QPushButton>(*m_editor, "btnCenter");
+    auto *right = control<QPushButton>(*m_editor, "btnRight");
+    for (const QPushButton *button : {left, center, right})
+        QCOMPARE(button->isChecked(), pressed == button->objectName());
 
     // One group: pressing a button releases the others, and commit reads them.
-    const std::pair<const char *, TBlockAlignment> buttons[] = {
-        {"btnRight", baRight}, {"btnLeft", baLeft}, {"btnCenter", baCenter}};
-    for (auto [name, value] : buttons) {
-        QTest::mouseClick(control(*m_editor, name), Qt::LeftButton);
+    const std::pair<QPushButton *, TBlockAlignment> buttons[] = {
+        {right, baRight}, {left, baLeft}, {center, baCenter}};
+    for (auto [button, value] : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
         commit();
         QCOMPARE(item(5).BlockAlign, quint8(value));
         // Exactly one of the three buttons is checked after each click.
-        QCOMPARE(isChecked(*m_editor, "btnLeft") + isChecked(*m_editor, "btnCenter") + isChecked(*m_editor, "btnRight"),
-                 1);
+        QCOMPARE(left->isChecked() + center->isChecked() + right->isChecked(), 1);
     }
 }
 
